The stalled-run tests never check that a program can play another game after a stalled run has been let go and its session stopped. Please cover that within one case: after the stall, a fresh two-day run must finish and must not be reported as stuck. The existing stall case also skips its clean-up when the check on the error text fails, so a live session and the stalling executor stay behind for whatever runs next. Clean-up should happen in every case, whichever check fails. Also have the slow-days case state that its simulation was not stuck.

The stall case does three jobs in one body: it sets up the program, drives a run into a stuck minute and puts the world back afterwards. The last job is stopSession, then installCommandExecutor with executeCommand, then releaseWorldTables and clearMessages. All of it stands after ASSERT_TRUE on the regular expression match, and a failed ASSERT_TRUE returns from the test body at once.

So take an error text that differs by one word from the expected pattern. Under the present lines the case reports the mismatch and returns. gLetGo is already true, so the simulation can go on, but nobody stops its session, stallingExecutor stays installed and the world's tables stay loaded. The next case in the same process then calls runHeadlessGame on top of that, and it may fail for a reason that has nothing to do with what it tests.

The second gap is coverage. HeadlessResult documents that a run which gave up on a stuck simulation stops and frees nothing, and that a test puts the world back with stopSession once the simulation has let go. The stall case does call stopSession, but it ends right there. That the program is usable again afterwards is checked only by accident, when the slow-days case happens to run second in the same process. If each case is started in a process of its own, nothing checks it.

I want one case that holds the whole sequence: stall, let go, stop, free, run again. It needs the same stall as the existing case, and that stall is delicate. The command is issued from onDay after day 2, and the stall time becomes 1000 ms only at that moment. Copying this into a second body would leave two versions to keep in step, so both cases should share one helper.

A fixture fits both needs. Google Test calls TearDown after a failed ASSERT_TRUE in the body, which is exactly the guarantee that straight-line clean-up lacks. Swapping ASSERT_TRUE for an EXPECT_TRUE would not be a good way out, because the two std::stoi calls that follow need the captured parts of a successful match. I name the fixture StalledRun, so the two existing cases keep their full names and any test filter that selects them still works.

The clean-up goes into putWorldBack, which TearDown calls and which the new case also calls between its two runs. It disarms the executor and sets gLetGo before stopSession. The order matters, because session_stop.h says that the waits for a stopping thread go on until the thread has ended. If the simulation were still held, stopSession would sit there until the hold ran out by itself. After that the order is the one the stall case has today: stop, restore the executor, release the tables, clear the messages.

The lifetime of the options needs care. At present the HeadlessOptions object is a local of the test body, so it is still alive while the stuck simulation is let go and stopped. If the shared helper made it a local of its own, it would be destroyed while the simulation thread still stands in its minute. The session probably keeps no reference to it, but I would rather not depend on that. As a member of the fixture it outlives both the helper and TearDown, and the onDay lambda captures this instead of a local by reference.

The flags need a reset as well. gLetGo goes to true in the stall case, and nothing there puts it back to false. I expect stallingExecutor to end its hold as soon as gLetGo is true, so a second stall in the same process would not hold at all, and the run would simply play on towards its 200 days. Setting gLetGo to false at the start of runIntoStall makes the helper work however many stalls came before it. gArmed is cleared in putWorldBack, in case a run ends before any command has used it up.

The new case must not reuse the options of the stalled run as they are. After the stall they hold days at 200, stallMs at 1000 and an onDay that arms the executor whenever two days are done. With only days changed to 2, the second run would still have the short stall time, and its callback would set gArmed again at day 2. Assigning a default HeadlessOptions first gives a run with no callback and the header's stall time of 60000 ms, so a slow machine is not mistaken for a stall.

The checks in the new case follow from what is documented and already relied on. It asserts simulationStuck for the first run, because without a stall the rest would prove nothing. After putWorldBack it expects gHolding to be false, since stopSession joins every session thread. The second run must then have ok true, simulationStuck false and daysRun equal to 2, the same figures the slow-days case asks of its own two-day run. I leave stateHash out: comparing it with an undisturbed run would be a stronger claim about determinism than this file is about.

The slow-days case changes little. It keeps its 2 ms rest, its sysSleepSkipDef of 0, its two days and its 1000 ms stall time, and it takes set-up and clean-up from the fixture. Its purpose is to show that slow days are no stall, yet it never looks at simulationStuck, so I make it say so directly. One small difference is that its clean-up now also installs executeCommand, as the stall case already does.

SetUp loads the default settings and sets sysSleepTurnprocDef to 0, as the stall case does, and the slow-days case then raises it to 2 for itself. The cost of all this is two more starts of the scenario, a second stall of about a second plus the runner's own grace, and four more game days. That seems fair for proving that a program which met a stall can go on to another game.

@@ -1,7 +1,8 @@
 // A headless run whose simulation cannot finish its minute: it gives up after its stall time
 // and a few seconds, naming the day and the minute it stood on, without waiting for the
 // simulation or freeing what it holds; once the simulation goes on, the session stops as any.
-// A run whose minutes go, however slowly its days, is no stall.
+// A run that follows a stalled one plays as any other, and a run whose minutes go, however
+// slowly its days, is no stall.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,16 +46,41 @@
     executeCommand(world, command, data, flag);
 }
 
-} // namespace
+// Every case starts from the default settings. However it ends, also by a check that fails
+// half way, the simulation is let go, the session stopped and the world freed.
+class StalledRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::setGameFolder(DUNMARK_DATA_DIR);
+        plat::forceFloatMode();
+        loadRegistrySettings(nullptr, gRegistrySettings, gNetworkSettings);
+        gRegistrySettings.sysSleepTurnprocDef = 0;
+    }
+    void TearDown() override { putWorldBack(); }
 
-TEST(StalledRun, GivesUpOnASimulationStuckInsideAMinuteNamingItsDayAndMinute)
+    // The simulation, let go, finishes its minute and pauses: the session stops as usual.
+    void putWorldBack()
+    {
+        gArmed = false;
+        gLetGo = true;
+        stopSession(theWorld(), gGameApp);
+        installCommandExecutor(&executeCommand);
+        releaseWorldTables(theWorld());
+        plat::clearMessages();
+    }
+
+    // Runs a game into a stall; the simulation is still stuck when this returns.
+    HeadlessResult runIntoStall();
+
+    // Held here so that it outlives a simulation that is still stuck when its run returns.
+    HeadlessOptions options;
+};
+
+HeadlessResult StalledRun::runIntoStall()
 {
-    plat::setGameFolder(DUNMARK_DATA_DIR);
-    plat::forceFloatMode();
-    loadRegistrySettings(nullptr, gRegistrySettings, gNetworkSettings);
-    gRegistrySettings.sysSleepTurnprocDef = 0;
+    gLetGo = false;
     installCommandExecutor(&stallingExecutor);
-    HeadlessOptions options;
     options.days = 200;
     // After two days the simulation gets stuck in its next minute, and only then is the stall
     // time short. The stall comes with a command of no region (which changes nothing) due at
@@ -62,7 +88,7 @@
     // lies between the short stall time and the stall, so a slow machine (a sanitizer's build
     // on busy cores, where a day, or the part of one before the computer players' first
     // command, takes more than a second) is not given up on first.
-    options.onDay = [&options](int done, int) {
+    options.onDay = [this](int done, int) {
         if (done != 2) return;
         options.stallMs = 1000;
         gArmed = true;
@@ -73,7 +99,14 @@
         none.time = world.minuteNow();
         issueCommand(world, none, false);
     };
-    const HeadlessResult result = runHeadlessGame(options);
+    return runHeadlessGame(options);
+}
+
+} // namespace
+
+TEST_F(StalledRun, GivesUpOnASimulationStuckInsideAMinuteNamingItsDayAndMinute)
+{
+    const HeadlessResult result = runIntoStall();
     const bool endedWhileStuck = gHolding;
     gLetGo = true;
     EXPECT_TRUE(endedWhileStuck) << "the run waited for its simulation";
@@ -86,24 +119,31 @@
     ASSERT_TRUE(std::regex_match(result.error, parts, said)) << result.error;
     EXPECT_GE(std::stoi(parts[1]), 3);
     EXPECT_LT(std::stoi(parts[2]), 1440);
-    // The simulation, let go, finishes its minute and pauses: the session stops as usual.
-    stopSession(theWorld(), gGameApp);
-    installCommandExecutor(&executeCommand);
-    releaseWorldTables(theWorld());
-    plat::clearMessages();
+}
+
+// Once the stuck simulation is let go and its session stopped, the same program can play
+// another game: the next run starts from fresh options and goes through its days.
+TEST_F(StalledRun, ARunAfterAStoppedStalledOnePlaysItsDays)
+{
+    const HeadlessResult stalled = runIntoStall();
+    ASSERT_TRUE(stalled.simulationStuck) << stalled.error;
+    putWorldBack();
+    EXPECT_FALSE(gHolding) << "the session stopped while its simulation stood in the minute";
+    options = HeadlessOptions{};
+    options.days = 2;
+    const HeadlessResult result = runHeadlessGame(options);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.simulationStuck);
+    EXPECT_EQ(result.daysRun, 2);
 }
 
 // A run whose days take longer than its stall time goes on while its simulation steps its
 // minutes (a machine whose cores are shared many times over): only a minute that does not end
 // is a stall. Here each minute rests 2 ms, so that a day takes about three times the stall time.
-TEST(StalledRun, ARunWhoseDaysTakeLongerThanItsStallTimeGoesOnWhileItsMinutesGo)
+TEST_F(StalledRun, ARunWhoseDaysTakeLongerThanItsStallTimeGoesOnWhileItsMinutesGo)
 {
-    plat::setGameFolder(DUNMARK_DATA_DIR);
-    plat::forceFloatMode();
-    loadRegistrySettings(nullptr, gRegistrySettings, gNetworkSettings);
     gRegistrySettings.sysSleepTurnprocDef = 2;
     gRegistrySettings.sysSleepSkipDef = 0;
-    HeadlessOptions options;
     options.days = 2;
     options.stallMs = 1000;
     const HeadlessResult result = runHeadlessGame(options);
@@ -111,7 +151,5 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.daysRun, 2);
     EXPECT_GT(result.secondsPerDay, 1.0) << "a day took less than the stall time: nothing was tested";
-    stopSession(theWorld(), gGameApp);
-    releaseWorldTables(theWorld());
-    plat::clearMessages();
+    EXPECT_FALSE(result.simulationStuck) << "slow days were taken for a stall";
 }
